When a STANDARD or DAYLIGHT part of a VTIMEZONE has more than one RRULE, we read the first and silently ignore the rest. RFC 5545 discourages repeated rules there, but RFC 2445 allowed them, and older calendar files can still carry them. A zone that enters daylight time twice a year through two rules misses the second period, so its times are an hour off. Please make every RRULE of a part contribute its onsets, each with its own COUNT or UNTIL. Parts with one rule or none must give the offsets they give today.

The gap starts in how a part's recurrence is read. The code calls icalcomponent_get_first_property for ICAL_RRULE_PROPERTY once, inside an if, and never asks for the next one. The RDATE handling just before it belongs to a loop, so a part may have many dates but only one rule. Nothing signals that a second RRULE was dropped, and the zone simply has fewer changes than the calendar file describes.

The data structure has the same limit. Observance holds one rule, one until, one hasUntil and one hasRule flag, so a second rule has nowhere to go. Looping over the properties while still assigning to those fields would only make the last rule win instead of the first, and an UNTIL from one rule could stay behind next to another rule that has none. The fields that describe a rule have to move together into a value of their own, and the observance needs a vector of them.

Take a zone whose DAYLIGHT part starts on 2010-03-28 at 02:00, goes from offset 0 to 3600, and has two yearly rules: the last Sunday of March and the second Sunday of September. Its STANDARD part starts on 2010-07-18 at 03:00, goes back from 3600 to 0, and also has two rules: the third Sunday of July and the last Sunday of October. At noon UTC on 2012-10-01 the present code knows only the March and July rules, so the latest change is the one of 15 July and the offset is 0. With all four rules read, the latest change is the one of 9 September and the offset is 3600, which is what the file says.

I considered turning each extra RRULE into another Observance with the same start and offsets. That would leave the code that builds the table alone, but it would either repeat the DTSTART and RDATE onsets or need copies with an empty onsets vector, and an Observance would no longer mean one part. A small Rule struct with recurrence, until and hasUntil keeps that meaning. It also makes hasRule unnecessary, because a rule whose freq is ICAL_NO_RECURRENCE is never stored and an empty vector then means there is nothing to expand.

The UNTIL conversion stays as it is, but it runs once per rule. A UTC UNTIL is still shifted by the part's from offset, and the until inside the recurrence is still rewritten as a local time with its is_date flag kept. Since each Rule starts out fresh, a rule without UNTIL after one with UNTIL has hasUntil false and runs on to the end of the window.

In the table building, the choice between COUNT, UNTIL and open-ended rules has to be made for each rule separately. A COUNT rule must be expanded from the year of DTSTART, and its continue must now move on to the next rule, not to the next observance. A rule whose UNTIL falls in 2008 has ruleEnd 2009, so for a window starting in 2009 or later its onsets from 2007 and 2008 are still added, even when a sibling rule is still running. ruleStart depends only on the observance, so it can be computed once before the loop over the rules.

All rules of a part share its DTSTART, which need not match the pattern of the second rule. Two rules may also produce the same instant, but both then carry the same to offset, so a repeated entry does not change the answer. How the libical iterator treats a DTSTART that does not match its rule still has to be checked; the call stays the same apart from which recurrence it receives. The signature of zoneFromVtimezone does not change, so the reader of calendar files that calls it needs no adjustment.

A test should pin down the zone above on both sides of each of its four changes in one year. It should also cover a part that pairs an ended UNTIL rule with an open one, a part with a COUNT rule followed by another rule, so that the second is not skipped, and a part with a single rule, whose offsets must stay as they are.

@@ -11,6 +11,13 @@
 namespace pim {
 
 namespace {
+
+// One RRULE of an observance.
+struct Rule {
+    icalrecurrencetype recurrence{};
+    int64_t until = 0; // the rule's UNTIL as a local time, when it has one
+    bool hasUntil = false;
+};
 
 // One STANDARD or DAYLIGHT part: its onsets are local times of the offset
 // before it (TZOFFSETFROM).
@@ -18,10 +25,7 @@
     int64_t start = 0; // DTSTART, local
     int from = 0;
     int to = 0;
-    bool hasRule = false;
-    icalrecurrencetype rule{};
-    int64_t until = 0; // the rule's UNTIL as a local time, when it has one
-    bool hasUntil = false;
+    std::vector<Rule> rules; // all of them start at DTSTART
     std::vector<int64_t> onsets; // DTSTART and the RDATEs, as UTC
 };
 
@@ -82,17 +86,20 @@
             observance.onsets.push_back(icaltime_is_utc(time) ? wallOf(time)
                                                               : wallOf(time) - observance.from);
         }
-        if (icalproperty* rrule = icalcomponent_get_first_property(part, ICAL_RRULE_PROPERTY)) {
-            observance.rule = icalproperty_get_rrule(rrule);
-            observance.hasRule = observance.rule.freq != ICAL_NO_RECURRENCE;
-            if (!icaltime_is_null_time(observance.rule.until)) {
-                icaltimetype& until = observance.rule.until;
-                observance.until = wallOf(until) + (icaltime_is_utc(until) ? observance.from : 0);
-                observance.hasUntil = true;
+        for (icalproperty* rrule = icalcomponent_get_first_property(part, ICAL_RRULE_PROPERTY); rrule;
+             rrule = icalcomponent_get_next_property(part, ICAL_RRULE_PROPERTY)) {
+            Rule rule;
+            rule.recurrence = icalproperty_get_rrule(rrule);
+            if (rule.recurrence.freq == ICAL_NO_RECURRENCE) continue;
+            if (!icaltime_is_null_time(rule.recurrence.until)) {
+                icaltimetype& until = rule.recurrence.until;
+                rule.until = wallOf(until) + (icaltime_is_utc(until) ? observance.from : 0);
+                rule.hasUntil = true;
                 const bool isDate = until.is_date;
-                until = localTime(observance.until);
+                until = localTime(rule.until);
                 until.is_date = isDate;
             }
+            observance.rules.push_back(rule);
         }
         observances.push_back(std::move(observance));
     }
@@ -100,11 +107,12 @@
 }
 
 // The onsets of a rule whose local time falls in years [firstYear, endYear).
-void ruleOnsets(const Observance& observance, int firstYear, int endYear, std::vector<Change>& out) {
-    icalrecur_iterator* iterator = icalrecur_iterator_new(observance.rule, localTime(observance.start));
+void ruleOnsets(const Observance& observance, const Rule& rule, int firstYear, int endYear,
+                std::vector<Change>& out) {
+    icalrecur_iterator* iterator = icalrecur_iterator_new(rule.recurrence, localTime(observance.start));
     if (!iterator) return;
     const int64_t windowStart = wallSeconds(firstYear, 1, 1, 0, 0, 0);
-    if (observance.rule.count <= 0 && windowStart > observance.start)
+    if (rule.recurrence.count <= 0 && windowStart > observance.start)
         icalrecur_iterator_set_start(iterator, localTime(windowStart));
     for (;;) {
         const icaltimetype next = icalrecur_iterator_next(iterator);
@@ -143,17 +151,18 @@
         for (const Observance& observance : observances_) {
             for (int64_t onset : observance.onsets)
                 changes.push_back({onset, observance.to});
-            if (!observance.hasRule) continue;
             const int ruleStart = yearOf(observance.start);
-            if (observance.rule.count > 0) {
-                ruleOnsets(observance, ruleStart, end, changes);
-                continue;
+            for (const Rule& rule : observance.rules) {
+                if (rule.recurrence.count > 0) {
+                    ruleOnsets(observance, rule, ruleStart, end, changes);
+                    continue;
+                }
+                const int ruleEnd = rule.hasUntil ? yearOf(rule.until) + 1 : end;
+                // A rule that ended before the window still sets the offset in
+                // force in it: its last onsets count.
+                if (ruleEnd <= first) ruleOnsets(observance, rule, ruleEnd - 2, ruleEnd, changes);
+                ruleOnsets(observance, rule, std::max(first, ruleStart), std::min(end, ruleEnd), changes);
             }
-            const int ruleEnd = observance.hasUntil ? yearOf(observance.until) + 1 : end;
-            // A rule that ended before the window still sets the offset in
-            // force in it: its last onsets count.
-            if (ruleEnd <= first) ruleOnsets(observance, ruleEnd - 2, ruleEnd, changes);
-            ruleOnsets(observance, std::max(first, ruleStart), std::min(end, ruleEnd), changes);
         }
         std::stable_sort(changes.begin(), changes.end());
         changes_ = std::move(changes);
